The handlers that run a search, btnSearchClick and ProbeRunEnded, mix two jobs. Lines of console wording and colour sit between the steps that set the window's state, so it is hard to follow the order of those steps, and a change to a message means working inside the search logic. Separate what the console says about a refused address, a started search, a search that could not start and the end of the probe run from the control flow. The console output must stay exactly as it is: same texts, translations, colours, rules and order.

Two handlers carry most of the console wording of a search. btnSearchClick writes a page when the address is refused, a page when the search starts, and a line when the session cannot start. ProbeRunEnded writes a longer page with up to four optional remarks. In between stand the steps that matter for correctness: FBlock and FSearched are set, the watch is stopped, the button is enabled again and FState changes. A reader who wants that sequence has to pick it out from the text.

The order of these steps is not incidental. In ProbeRunEnded, FState becomes TCheckIPsState::Naming after the page is written, and only then does the loop hand each pending failure to Failure. Failure probably treats the probing state differently, because the pending list is filled from somewhere while probes run. That dependency deserves to be seen at a glance, and today fifteen lines of console output come between the trace call and the state change.

The three pages also repeat one shape. Each calls Clear, writes a title in its own colour and draws a rule in its own colour: red over yellow for a refused address, white over green for a started search, lime over silver for the end of the probe run. Nothing says that this is a convention; a reader has to compare the three places to notice it. A fourth page would be written by copying one of them.

The file already shows the way out. WriteNoLocalAddress is a free function in the unnamed namespace that takes the TqbCrtPanel by reference and writes one message, and CacheOnlyLine builds a line from a TScanSession. I follow the same pattern with one writer per situation: WriteAddressRefused, WriteSearchStarted, WriteNotStarted and WriteProbeRunEnded. The handlers then keep their steps and call a writer where the text used to be.

I considered private member functions instead. They would have to be declared in the class, although none of them needs the window's private state: the texts depend only on the console, the block, the session and the reason for a failed start. Passing exactly these values makes the dependencies visible in each signature, and a writer cannot touch FState or the button by accident. Free functions also leave the class's interface as it is.

A table of pages, with title, colours and lines as data, is the other candidate. It suits fixed texts, but most of this output is not fixed. The start page builds an address range, and the end page has a plural count, an optional reason and two further conditions. A table would need callbacks for those, which is more machinery than four short functions. So I share only the part that is truly common, in StartPage, which clears the console, writes the title and draws the rule.

Translation is the detail most easily broken here. Inside the class, tr looks texts up in the context TfrmCheckIPs. A free function has no such member, so each call must be written as TfrmCheckIPs::tr, as the existing helpers do. The source strings have to stay identical to the character, including the blanks around "IP" and the text that is split over two literals. With the same context and the same source text, existing translations still apply.

StartPage therefore takes a finished QString, not a source literal. If it received a plain literal and translated it inside, the extraction tool would not find the text at the call. Keeping the tr call in the writer that owns the sentence avoids that. The title is now composed before Clear runs and not after it, which makes no difference, since composing it reads nothing from the console.

Take the address 10.77.0.5. Today btnSearchClick computes the prefix "10.77.0." from FBlock and writes the title followed by "10.77.0.1 ~ 10.77.0.254" in white, a green rule, the silver line about the duration and the request to wait. WriteSearchStarted receives FBlock, computes the same prefix and produces the same four pieces of output in the same order. The call stands after FSearched is set and before StopWatch, exactly where the text is written now.

Now take 10.77.0, which has three pieces, so CheckIPFormat returns a value other than 0. The present lines clear the console, write the red message, draw a yellow rule and ask in silver for the address again; then the address box gets the focus and the handler returns. WriteAddressRefused gives the same page, and the focus call and the return stay in the handler, because they are behaviour of the window and not text.

The failed start needs a little care, because it does not clear anything: its red line is added below the start page that is already on the console. WriteNotStarted must therefore not go through StartPage. It takes the session to ask NotConnected and the reason as a string. When NotConnected is true it says that the network is not directly connected, and otherwise it puts the reason in parentheses. Enabling the button and returning to the idle state remain in the handler, before the message, as they are today.

The end page has the most cases. Suppose three addresses were not probed and the session has a reason: the present code writes the count line and then the cause, both in red. With a count of zero it writes neither, and with an empty reason it writes only the count. I put these two lines into WriteUnprobed, which returns at once for zero. The yellow cache line and the silver remark about conflicts follow in WriteProbeRunEnded under their present conditions. The comment that explains why an unprivileged search cannot see conflicts moves with its condition.

The count line also uses the plural form of tr, with nullptr as the disambiguation and the count converted to int. I keep that call as it is, because dropping the count argument would leave "%n" on the console. The remaining lines use WriteLn where the current code does and WriteLnColor with clSilver where it does that, even if the two may look alike on the screen, since WriteLn takes the console's own text colour.

Since the intent is that no output changes, the tests worth having compare what the console shows before and after: a refused address, a successful start, both kinds of failed start, and the end of a probe run with and without unprobed addresses. Any test that already reads the console at these points should pass untouched. One case I would pin down explicitly is a failure reported while probing. Its line must still appear below the end page, which holds because WriteProbeRunEnded runs before FState changes and before the pending failures are handed on.

@@ -43,6 +43,66 @@
     crt.WriteLnColor(clSilver,
                      TfrmCheckIPs::tr("로컬 IP 를 찾지 못했습니다. 로컬 IP 주소를 입력하여 주십시오."));
 }
+
+// How a page of a search begins: the console cleared, the title and a rule under it.
+void StartPage(TqbCrtPanel& crt, TColor titleColor, const QString& title, TColor ruleColor) {
+    crt.Clear();
+    crt.WriteLnColor(titleColor, title);
+    crt.DrawRule(ruleColor);
+}
+
+void WriteAddressRefused(TqbCrtPanel& crt) {
+    StartPage(crt, clRed, TfrmCheckIPs::tr("로컬 IP 가 옳바르지 않습니다."), clYellow);
+    crt.WriteLnColor(clSilver, TfrmCheckIPs::tr("로컬 IP 주소를 다시 입력하여 주십시오."));
+}
+
+void WriteSearchStarted(TqbCrtPanel& crt, const TBlock24& block) {
+    const QString prefix = QString::fromStdString(block.PrefixText());
+    StartPage(crt, clWhite,
+              TfrmCheckIPs::tr("IP 검색을 시작합니다. : ") + prefix + "1 ~ " + prefix + "254",
+              clGreen);
+    crt.WriteLnColor(
+        clSilver,
+        TfrmCheckIPs::tr("IP 검색은 시스템과 네트워크 상태에 따라 수초에서 수십초가 걸립니다."));
+    crt.WriteLn(TfrmCheckIPs::tr("잠시만 기다려 주십시오."));
+}
+
+// Goes below the page of the started search, which stays.
+void WriteNotStarted(TqbCrtPanel& crt, const TScanSession& session, const std::string& reason) {
+    if (session.NotConnected())
+        crt.WriteLnColor(clRed,
+                         TfrmCheckIPs::tr("이 네트워크는 이 컴퓨터에 직접 연결되어 있지 않아 "
+                                          "아무 IP 도 확인하지 않았습니다."));
+    else
+        crt.WriteLnColor(clRed, TfrmCheckIPs::tr("이 시스템에서는 IP 검색을 할 수 없습니다. (%1)")
+                                    .arg(QString::fromStdString(reason)));
+}
+
+// How many addresses have no result, and why; nothing when all have one.
+void WriteUnprobed(TqbCrtPanel& crt, const TScanSession& session) {
+    const std::size_t unprobed = session.Unprobed();
+    if (unprobed == 0)
+        return;
+    crt.WriteLnColor(clRed, TfrmCheckIPs::tr("확인하지 못한 IP 가 %n 개 있습니다.", nullptr,
+                                             int(unprobed)));
+    if (const std::string reason = session.UnprobedReason(); !reason.empty())
+        crt.WriteLnColor(clRed,
+                         TfrmCheckIPs::tr("원인: %1").arg(QString::fromStdString(reason)));
+}
+
+void WriteProbeRunEnded(TqbCrtPanel& crt, const TScanSession& session) {
+    StartPage(crt, clLime, TfrmCheckIPs::tr("모든 IP 에 대한 사용 여부를 확인했습니다."), clSilver);
+    crt.WriteLnColor(clSilver,
+                     TfrmCheckIPs::tr("사용하고 있는 IP 의 호스트 이름을 검색하겠습니다."));
+    crt.WriteLn(TfrmCheckIPs::tr("호스트 이름 검색은 다소 시간이 걸립니다."));
+    WriteUnprobed(crt, session);
+    if (!session.CacheOnly().empty())
+        crt.WriteLnColor(clYellow, CacheOnlyLine(session));
+    // The kernel's neighbour table keeps one MAC per address: a second one never shows.
+    if (!session.SeesConflicts())
+        crt.WriteLnColor(clSilver,
+                         TfrmCheckIPs::tr("권한 없이 검색하여 IP 충돌은 확인할 수 없습니다."));
+}
 } // namespace
 
 TCheckIPsSystem DefaultCheckIPsSystem() {
@@ -100,10 +160,7 @@
         return;
     const std::string address = Trim(edtIP->text().toStdString());
     if (CheckIPFormat(address) != 0) {
-        crt->Clear();
-        crt->WriteLnColor(clRed, tr("로컬 IP 가 옳바르지 않습니다."));
-        crt->DrawRule(clYellow);
-        crt->WriteLnColor(clSilver, tr("로컬 IP 주소를 다시 입력하여 주십시오."));
+        WriteAddressRefused(*crt);
         edtIP->setFocus();
         return;
     }
@@ -111,13 +168,7 @@
     const auto target = ParseScanTarget(address);
     FBlock = target->Block(0);
     FSearched = true;
-    const QString prefix = QString::fromStdString(FBlock.PrefixText());
-    crt->Clear();
-    crt->WriteLnColor(clWhite, tr("IP 검색을 시작합니다. : ") + prefix + "1 ~ " + prefix + "254");
-    crt->DrawRule(clGreen);
-    crt->WriteLnColor(clSilver,
-                      tr("IP 검색은 시스템과 네트워크 상태에 따라 수초에서 수십초가 걸립니다."));
-    crt->WriteLn(tr("잠시만 기다려 주십시오."));
+    WriteSearchStarted(*crt, FBlock);
     StopWatch();
     StartProcess(FSystem.ArpFlushCommand, 0);
     FNotes.reset();
@@ -137,33 +188,14 @@
     if (const auto started = FSession->Start(); !started) {
         btnSearch->setEnabled(true);
         FState = TCheckIPsState::Idle;
-        if (FSession->NotConnected())
-            crt->WriteLnColor(clRed, tr("이 네트워크는 이 컴퓨터에 직접 연결되어 있지 않아 "
-                                        "아무 IP 도 확인하지 않았습니다."));
-        else
-            crt->WriteLnColor(clRed, tr("이 시스템에서는 IP 검색을 할 수 없습니다. (%1)")
-                                         .arg(QString::fromStdString(started.Reason())));
+        WriteNotStarted(*crt, *FSession, started.Reason());
     }
 }
 
 // The session starts the name pass as it tells of the probe run's end, once per scan.
 void TfrmCheckIPs::ProbeRunEnded() {
     Trace("probe-end");
-    crt->Clear();
-    crt->WriteLnColor(clLime, tr("모든 IP 에 대한 사용 여부를 확인했습니다."));
-    crt->DrawRule(clSilver);
-    crt->WriteLnColor(clSilver, tr("사용하고 있는 IP 의 호스트 이름을 검색하겠습니다."));
-    crt->WriteLn(tr("호스트 이름 검색은 다소 시간이 걸립니다."));
-    if (const std::size_t unprobed = FSession->Unprobed(); unprobed > 0) {
-        crt->WriteLnColor(clRed, tr("확인하지 못한 IP 가 %n 개 있습니다.", nullptr, int(unprobed)));
-        if (const std::string reason = FSession->UnprobedReason(); !reason.empty())
-            crt->WriteLnColor(clRed, tr("원인: %1").arg(QString::fromStdString(reason)));
-    }
-    if (!FSession->CacheOnly().empty())
-        crt->WriteLnColor(clYellow, CacheOnlyLine(*FSession));
-    // The kernel's neighbour table keeps one MAC per address: a second one never shows.
-    if (!FSession->SeesConflicts())
-        crt->WriteLnColor(clSilver, tr("권한 없이 검색하여 IP 충돌은 확인할 수 없습니다."));
+    WriteProbeRunEnded(*crt, *FSession);
     FState = TCheckIPsState::Naming;
     for (const TError& error : std::exchange(FPendingFailures, {}))
         Failure(error);
